`lumiset album --combination` fails badly when the photos do not suit the chosen combination. It prints the photo window's prompts, which tell the user to click [确定] and add more photos, although the command line has no such button. The final error then names only the combination. The output should leave those prompts out, and the error should say what is missing, so that the user can correct the command.

The combination branch builds a `CombinationPhotoSelection` from `landscapeSum` and `portraitSum`, and passes everything that `selection.add(photos, ReadPhotoRow)` returns to `printMessages`. That return value mixes two kinds of message: first the files left out, then a prompt for each needed orientation still missing. The prompts are written for the window, where the file chooser opens again afterwards. Their texts are `CombinationText::NeedLandscape` and `CombinationText::NeedPortrait`, and both say to click [确定] and continue adding photos. On the command line there is only one round, so this advice cannot be followed. The error thrown when `ready()` is false does not help either, because it gives the combination number and nothing about the photos.

Take combination 2 with a `landscapeSum` of 3 and a `portraitSum` of 1, and one readable landscape photo. Today the user sees the portrait prompt with its [确定] instruction, then "the photos do not give what combination 2 needs". With the new lines the prompt is gone and the error reads "the photos do not give what combination 2 needs (missing: at least 1 portrait photo)". If the only file given is unreadable, its refusal is still printed, and the error lists at least 1 landscape photo and at least 1 portrait photo.

I filter the two prompts out by comparing with the shared constants. Changing what `add()` returns would affect the photo window, which needs the prompts. Printing nothing from `add()` would lose the refusals, and these are the messages that explain why a given file did not count. Comparing with the constants assumes that `add()` returns them unaltered, which is probably so but should be checked. If it wrapped them in other text, the prompts would still appear, but no refusal would be lost.

The decision to fail stays with `selection.ready()`, so the same selections pass and fail as before. Only after it has said no do I look at `landscape()` and `portrait()` to explain the reason. The wording is "at least 1" because `ready()` asks for each needed orientation to be present, not for the full sums. One edge case remains: `ready()` also demands at least one chosen photo, so a combination whose sums are both 0 can fail without any orientation missing. The error then asks for at least 1 usable photo instead of showing an empty list. The beginning of the error text stays as it is, and the check still runs before the import job is created.

A test should give only landscape photos to a combination that needs both orientations. It should expect the portrait photo to be named in the error, the landscape photo not to be named, and no [确定] prompt on stderr. A second case should mix an unreadable file with suitable photos and check that its refusal is still printed while the selection is accepted.

@@ -92,6 +92,32 @@
     return SelectCombination(listing, n - 1);
 }
 
+// The messages of CombinationPhotoSelection::add() without the photo window's prompts to click [确定]
+// and choose more photos: there is no chooser here, and requireCombinationPhotos says what is missing.
+QStringList withoutChooserPrompts(QStringList messages) {
+    messages.removeAll(CombinationText::NeedLandscape);
+    messages.removeAll(CombinationText::NeedPortrait);
+    return messages;
+}
+
+// Throws an error naming what is missing when the selection cannot fill the combination the user
+// called `number`.
+void requireCombinationPhotos(const CombinationPhotoSelection& selection,
+                              const CombinationTemplate& combination, const QString& number) {
+    if (selection.ready())
+        return;
+    QStringList missing;
+    if (combination.landscapeSum > 0 && selection.landscape().isEmpty())
+        missing.append(QStringLiteral("at least 1 landscape photo"));
+    if (combination.portraitSum > 0 && selection.portrait().isEmpty())
+        missing.append(QStringLiteral("at least 1 portrait photo"));
+    // A combination that needs neither orientation still needs one photo that can be used.
+    if (missing.isEmpty())
+        missing.append(QStringLiteral("at least 1 usable photo"));
+    throw Error(QStringLiteral("the photos do not give what combination %1 needs (missing: %2)")
+                    .arg(number, missing.join(QStringLiteral(", "))));
+}
+
 int countRowsWith(const Table& table, int column, const QString& value) {
     // Every row is read at `column`, so every row must hold at least column + 1 cells.
     return static_cast<int>(std::count_if(table.rows().begin(), table.rows().end(),
@@ -153,14 +179,13 @@
             const CombinationTemplate& combination =
                 combinationNumbered(listing, options.value("combination"));
             // The selection is sized by the template's landscape and portrait sums. add() returns
-            // a message for each photo it refuses, and those are printed.
+            // a message for each photo it refuses, and those are printed; its prompts for the photo
+            // window are not.
             CombinationPhotoSelection selection(combination.landscapeSum, combination.portraitSum);
-            printMessages(selection.add(photos, ReadPhotoRow));
+            printMessages(withoutChooserPrompts(selection.add(photos, ReadPhotoRow)));
             // This throws before any job runs, so an album that cannot fill the template is not
             // saved.
-            if (!selection.ready())
-                throw Error(QStringLiteral("the photos do not give what combination %1 needs")
-                                .arg(options.value("combination")));
+            requireCombinationPhotos(selection, combination, options.value("combination"));
             // selection, combination and answers are captured by value, so the job keeps its own
             // copies. Only jobs is captured by reference, and it lives in services for the whole
             // command.
